When decoding a PNG fails, the detail shown to the user is only libpng's bare error text. Nothing says how far the reader got, warnings that libpng gave before the error are discarded, and a file the system cannot read is reported as one that ends early. Make the detail of a failed decode also say how many bytes were read, which line was being decoded, with its pass for an interlaced picture, and what libpng last warned about. A system read error should be reported as such, with its cause. Which files load must not change.

Today a decode failure carries only `err.Text`. `pngError` copies libpng's message into that buffer and jumps, and `loadPng` passes the buffer on as the detail, whether the header, a line or the trailing chunks went wrong. A message such as a checksum error in an IDAT chunk is therefore the same for a picture damaged at its first line and for one damaged near its end. Someone who holds a broken environment map cannot tell a bad transfer from a file that was never a usable PNG.

Two further pieces of information are lost before the detail is built. `pngWarning` has an empty body, so everything that libpng says through it disappears. That matters because libpng often gives the specific reason as a warning and then raises a general error. A picture wider than the limit that `readHeader` sets is the clearest case: as far as I know, the warning says that the width exceeds the user limit, while the error only says that the IHDR data is invalid.

The other loss is in `pngReadData`. For a file, any `fread` that returns fewer than `n` bytes becomes "Read Error: the file ends early". A short `fread` has two causes, end of file and a device or system error, and the present code does not call `ferror` to separate them. A failing disk or a dropped network mount is thus described as a truncated file, which sends the user after the wrong problem.

The byte position is almost available already. `TPngInput` has a `Pos` member, but it only advances for memory input, and the file branch returns without touching it. I make the file branch add what `fread` actually delivered, including a partial read. For memory, a request that runs past the end sets `Pos` to `Size` before the error is raised. The same truncated PNG then reports the same count through `LoadPng` and through `LoadPngData`. The memory branch keeps its check before `memcpy`, so an empty span still never reaches the copy with a null pointer.

For system errors, I clear `errno` before `fread` and store it in the input when `ferror` is set. Storing it matters because libpng's error path and the cleanup may call other library functions before the detail is built. If the system leaves `errno` at 0, the new text "Read Error: the file cannot be read" stands without a cause, which is still more accurate than speaking of an early end.

The line position needs a small record of its own, `TPngPlace`, with the stage, the line, the height and the pass. I considered asking libpng for its current row and pass when the error arrives. Those values are libpng's own bookkeeping, and for interlaced pictures I would have to check how they relate to the lines of the whole picture. Counting in our own loop gives a number whose meaning is plain: line 1 is the top line, in file order.

The record must survive the `longjmp`. It is a local of `loadPng`, which does not call `setjmp` itself, and `readRows` writes to it through a pointer. Only modified non-volatile automatic variables of the function that calls `setjmp` become indeterminate after the jump, so the last line written is still there when `readRows` returns false. All members are trivial, so the rule that these functions hold only trivially destructible locals is kept as well.

Interlaced pictures go through `png_read_image` at present, and that single call hides both the pass and the line. Its work is a loop over the passes that calls `png_read_row` for every line. Running the same loop in `loadPng` over `readRows` gives the position for free and makes `readInterlaced` unnecessary. The number of passes comes from `png_set_interlace_handling`, whose result is now kept in full instead of being reduced to a bool. The decoded pixels should be identical, because the row pointers and the order of the calls are the same.

`readRows` takes the first line and the line after the last one instead of a pointer already moved forward and a count. The second call for a non-interlaced picture starts at `probe`, so with the old signature the function could only have counted from its own start and would have reported line 1 where it meant line 17. With absolute indices, both calls index the same `rows` table, and when `h` equals `probe` the second loop simply does not run.

All the decode failures then go through `readFailure`, so the wording exists once. It begins with libpng's text unchanged, which means that code or tests looking for that text within the detail still find it. Then come the system cause, if there is one, and a parenthesis with the stage, the byte count and the last warning. I label the warning as the last one because it need not have caused the error. It may concern an earlier, harmless oddity, and the text should not claim more than is known.

Take an empty file first. The very first request for bytes fails, and the detail today is "Read Error: the file ends early". Under the new lines it is "Read Error: the file ends early (before the first line, 0 of 0 bytes read)", which shows at once that the file has no content. Now take an interlaced picture of 300 lines in a file of 5000 bytes, where decoding fails at line 45 of the third pass after 2000 bytes have been taken. Today only libpng's text appears. Afterwards it is followed by "(at line 45 of 300, pass 3 of 7, 2000 of 5000 bytes read)".

A directory passed as the file name is a useful system error, because on Linux `fopen` opens it for reading and only `fread` fails. At present this reads as a file that ends early. With the change the detail becomes "Read Error: the file cannot be read: Is a directory (before the first line, 0 bytes read)". The total is left out there because `file_size` fails too. `LoadPng` already uses the largest `std::size_t` for that case, and I give this value the name `kUnknownSize` so that `readFailure` can recognise it. The value itself stays, since the check against files too short for their picture probably relies on its being huge.

The byte count needs a careful reading. libpng takes compressed data in blocks and the decompressor works ahead of the line being produced, so the number says how much input was consumed, not the exact offset of the damage. That is why the text says "bytes read" and does not speak of a position. The line number is similar: it is the line being decoded when the error surfaced. Both are close enough to tell a truncated file from one damaged in the middle.

Tests should pin a truncated non-interlaced PNG whose damage lies beyond the first 16 lines, so that a count restarted in the second `readRows` call would show. They should also cover a truncated interlaced one that names its pass, and equal details from `LoadPng` and `LoadPngData` for the same short data. A picture wider than the limit should mention the warning, and a directory on Linux should not be described as ending early. Valid interlaced pictures must still decode to the same pixels, and that comparison is worth having because the pass loop is now ours.

@@ -31,6 +31,7 @@
 // below hold only trivially destructible locals, so the jump skips no destructor.
 struct TPngError {
     char Text[256];
+    char Warning[256]; // the last warning, empty if there was none
 };
 
 extern "C" void pngError(png_structp png, png_const_charp message) {
@@ -39,7 +40,12 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void pngWarning(png_structp, png_const_charp) {}
+// Warnings stop nothing, but libpng often gives the real reason in one just before it
+// raises a general error.
+extern "C" void pngWarning(png_structp png, png_const_charp message) {
+    auto* err = static_cast<TPngError*>(png_get_error_ptr(png));
+    std::snprintf(err->Warning, sizeof err->Warning, "%s", message);
+}
 
 bool writeRows(png_structp png, png_infop info, std::FILE* out, const TFastBMP* bmp,
                const TAlphaPlane* alpha, std::uint8_t* scratch) {
@@ -72,22 +78,37 @@
     return true;
 }
 
+// Stands for the length of an input whose length cannot be told.
+constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
+
 // Where the reader takes its bytes from: an open file or a block of memory. Size is the
-// whole input's length, which bounds how large a picture it can really hold.
+// whole input's length, which bounds how large a picture it can really hold. Pos counts
+// the bytes taken so far.
 struct TPngInput {
     std::FILE* File = nullptr;
     const std::uint8_t* Data = nullptr;
     std::size_t Size = 0;
     std::size_t Pos = 0;
+    int ReadErrno = 0; // the system's reason when reading the file failed
 };
 
 extern "C" void pngReadData(png_structp png, png_bytep out, std::size_t n) {
     auto* in = static_cast<TPngInput*>(png_get_io_ptr(png));
     if (in->File != nullptr) {
-        if (std::fread(out, 1, n, in->File) != n) png_error(png, "Read Error: the file ends early");
-        return;
-    }
-    if (n > in->Size - in->Pos) png_error(png, "Read Error: the file ends early");
+        errno = 0;
+        const std::size_t got = std::fread(out, 1, n, in->File);
+        in->Pos += got;
+        if (got == n) return;
+        if (std::ferror(in->File) != 0) {
+            in->ReadErrno = errno;
+            png_error(png, "Read Error: the file cannot be read");
+        }
+        png_error(png, "Read Error: the file ends early");
+    }
+    if (n > in->Size - in->Pos) {
+        in->Pos = in->Size;
+        png_error(png, "Read Error: the file ends early");
+    }
     std::memcpy(out, in->Data + in->Pos, n);
     in->Pos += n;
 }
@@ -108,7 +129,7 @@
     png_uint_32 Height = 0;
     std::size_t RowBytes = 0;      // one decoded row
     std::uint64_t InflatedBytes = 0; // the image data as stored, before compression
-    bool Interlaced = false;
+    int Passes = 1; // more than one when the picture is interlaced
 };
 
 // Reads the header and sets the transforms to 8-bit BGR.
@@ -132,7 +153,7 @@
     }
     png_set_strip_alpha(png);
     png_set_bgr(png);
-    header->Interlaced = png_set_interlace_handling(png) > 1;
+    header->Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->Width = png_get_image_width(png, info);
     header->Height = png_get_image_height(png, info);
@@ -140,17 +161,54 @@
     return true;
 }
 
-// Rows in file order, one at a time.
-bool readRows(png_structp png, png_bytep const* rows, png_uint_32 count) {
+enum class TPngStage { Header, Lines, End };
+
+// How far the reader got. It lives outside the functions that call setjmp, so its values
+// are still good after the jump.
+struct TPngPlace {
+    TPngStage Stage = TPngStage::Header;
+    png_uint_32 Line = 0; // the line being decoded, 1 for the top one
+    png_uint_32 Height = 0;
+    int Pass = 1; // the interlace pass, from 1
+    int Passes = 1;
+};
+
+// The failure for an error raised while reading: libpng's text, the system's reason if the
+// file could not be read, how far the reader got and the last warning.
+TFileResult readFailure(const TPngError& err, const TPngInput& in, const TPngPlace& place) {
+    std::string detail = err.Text;
+    if (in.ReadErrno != 0) detail += std::string(": ") + std::strerror(in.ReadErrno);
+    switch (place.Stage) {
+    case TPngStage::Header:
+        detail += " (before the first line";
+        break;
+    case TPngStage::Lines:
+        detail += " (at line " + std::to_string(place.Line) + " of " + std::to_string(place.Height);
+        if (place.Passes > 1) {
+            detail += ", pass " + std::to_string(place.Pass) + " of " + std::to_string(place.Passes);
+        }
+        break;
+    case TPngStage::End:
+        detail += " (after the last line";
+        break;
+    }
+    detail += ", " + std::to_string(in.Pos);
+    if (in.Size != kUnknownSize) detail += " of " + std::to_string(in.Size);
+    detail += " bytes read";
+    if (err.Warning[0] != '\0') detail += std::string("; last warning: ") + err.Warning;
+    detail += ")";
+    return TFileResult::failure(kPngOpenProblem, detail);
+}
+
+// Rows first to end - 1 in file order, one at a time. An interlaced picture takes all its
+// rows once per pass.
+bool readRows(png_structp png, png_bytep const* rows, png_uint_32 first, png_uint_32 end,
+              TPngPlace* place) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (png_uint_32 y = 0; y < count; ++y)
+    for (png_uint_32 y = first; y < end; ++y) {
+        place->Line = y + 1;
         png_read_row(png, rows[y], nullptr);
-    return true;
-}
-
-bool readInterlaced(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    }
     return true;
 }
 
@@ -172,7 +230,8 @@
     if (info == nullptr) return TFileResult::failure(kPngOpenProblem, "Not enough memory.");
 
     TPngHeader hd;
-    if (!readHeader(png, info, &in, &hd)) return TFileResult::failure(kPngOpenProblem, err.Text);
+    TPngPlace place;
+    if (!readHeader(png, info, &in, &hd)) return readFailure(err, in, place);
     const png_uint_32 w = hd.Width;
     const png_uint_32 h = hd.Height;
     const std::string size = std::to_string(w) + " x " + std::to_string(h);
@@ -193,13 +252,19 @@
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> first;
     try {
-        if (hd.Interlaced) {
+        place.Stage = TPngStage::Lines;
+        place.Height = h;
+        place.Passes = hd.Passes;
+        if (hd.Passes > 1) {
             fresh.SetSize(static_cast<int>(w), static_cast<int>(h));
             rows.resize(h);
             // PNG line y goes to stored row height - 1 - y.
             for (png_uint_32 y = 0; y < h; ++y)
                 rows[y] = fresh.ScanLine(static_cast<int>(h - 1 - y));
-            if (!readInterlaced(png, rows.data())) return TFileResult::failure(kPngOpenProblem, err.Text);
+            for (int pass = 1; pass <= hd.Passes; ++pass) {
+                place.Pass = pass;
+                if (!readRows(png, rows.data(), 0, h, &place)) return readFailure(err, in, place);
+            }
         } else {
             // The first lines must decode before the whole picture is allocated.
             const png_uint_32 probe = std::min<png_uint_32>(h, kProbeRows);
@@ -207,20 +272,20 @@
             rows.resize(h);
             for (png_uint_32 y = 0; y < probe; ++y)
                 rows[y] = first.data() + y * hd.RowBytes;
-            if (!readRows(png, rows.data(), probe)) return TFileResult::failure(kPngOpenProblem, err.Text);
+            if (!readRows(png, rows.data(), 0, probe, &place)) return readFailure(err, in, place);
             fresh.SetSize(static_cast<int>(w), static_cast<int>(h));
             for (png_uint_32 y = 0; y < h; ++y) {
                 png_bytep target = fresh.ScanLine(static_cast<int>(h - 1 - y));
                 if (y < probe) std::memcpy(target, rows[y], hd.RowBytes);
                 rows[y] = target;
             }
-            if (!readRows(png, rows.data() + probe, h - probe))
-                return TFileResult::failure(kPngOpenProblem, err.Text);
+            if (!readRows(png, rows.data(), probe, h, &place)) return readFailure(err, in, place);
         }
     } catch (const std::bad_alloc&) {
         return TFileResult::failure(kPngOpenProblem, "Not enough memory for the picture.");
     }
-    if (!readEnd(png)) return TFileResult::failure(kPngOpenProblem, err.Text);
+    place.Stage = TPngStage::End;
+    if (!readEnd(png)) return readFailure(err, in, place);
     bmp = std::move(fresh);
     return TFileResult::success();
 }
@@ -272,7 +337,7 @@
     in.File = file;
     std::error_code ec;
     const auto size = std::filesystem::file_size(fileName, ec);
-    in.Size = ec ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(size);
+    in.Size = ec ? kUnknownSize : static_cast<std::size_t>(size);
     return loadPng(in, bmp);
 }
 
